The tests for DOS name mapping stand in only two places: two levels below the root of drive C, or on no drive at all. The tests that work out the current drive never use their result to map a name. A mapping that got the current drive or the depth wrong anywhere else could go unnoticed, although those two values decide how far a board's name can climb. Please cover names mapped from drives C and D at several depths, from the board and typed, and from the drive table built for real directories, including a directory whose name merely begins like a drive root's.

The helper `Drives` takes one `bool`. When `in_drive` is true it sets `table.current` to 'C' and `table.depth` to 2; otherwise it leaves both at their defaults, which mean that the current directory lies on no drive. Any test that gets its table from this helper therefore sees one of exactly two positions.

The two fields matter to the contract of `MapDosName`. A name such as "\X.ZIP" lies below the current drive's root, and a relative name from the board may climb only as far as that root, which is `depth` levels up. With a single non-trivial pair of values, code that always used drive C, or always stopped after two levels, would give the right answers from that position.

The second weakness is in the test that builds a `DriveTable` from real directories. It checks `current` and `depth` for four current directories, then checks `Root('C')` and `Root('G')`, and stops there. It never passes the finished table to `MapDosName`, so nothing in that test ties the computed position to the place a name reaches.

I want the position to be a parameter. A helper `DrivesFrom(char current, std::size_t depth)` maps the same two drives and stores the values it receives. `Drives(bool)` stays as a thin wrapper that returns `DrivesFrom('C', 2)` or `DrivesFrom(0, 0)`. Those are the same tables as today, because 0 is the default of both fields, so the existing users of `Drives` get what they got before.

The alternative is to replace `in_drive` with a drive and a depth wherever a table row uses it. That would probably touch every row of the existing name table for the sake of a few new cases, and it would hide those cases among unrelated changes. A separate table, whose rows state their position explicitly, is easier to review and leaves the established expectations alone.

For plain relative names I prefer a sweep to hand-written rows. The rule is arithmetic: from the board, the number of levels climbed is the smaller of the number of ".." components and the depth, while a typed name climbs once for each "..". Running depths 0 to 4 against 0 to 6 leading ".." components, on both C and D, covers the cases below, at and beyond the drive root. `SCOPED_TRACE` reports the drive, the depth and the name, so a failure in the loops can still be located.

Take "..\..\X.ZIP" from the board as an example. From the one drive position that the present helper offers, C at depth 2, both steps are allowed and the base is "./../..". From drive D at depth 1, which the helper cannot express today, the second step must stop at the root, so the base is "./.." and the parts are "X.ZIP" alone. Typed from the same place, the name climbs as on the host and the base is "./../..".

Names that begin with a backslash or a drive letter need a few explicit rows instead. "\UP\X.ZIP" with D as the current drive has to start from "/drv/D", which a fixed drive C cannot show. "C:X.ZIP" while standing two levels deep on C must still start at "/drv/C". That one deserves a row because real DOS resolves such a name against the drive's current directory, whereas the contract here places it below the drive's root.

The remaining rows mix ordinary components with climbing. In "A\..\..\X.ZIP" the first ".." only takes back "A", so it must not use up a level. From D at depth 1 the base is "./..", and from C at depth 0 it is ".". A longer form, "..\..\A\..\..\X.ZIP", keeps trying to climb after it has already stopped at the root, and it must still end at "./..".

In the test on real directories I add a `climbed` column that holds the base expected for "..\..\..\X.ZIP". The deepest position in that table is two levels below its root, so three ".." components always go at least one step too many, and the base shows exactly where the climb stopped. From "c/d/x/y" that is "./../..", from "c/d" it is ".", and from "outside", which is on no drive, it is also ".".

The same loop also maps "\X.ZIP". When `row.current` is 0 the only correct result is `NameFault::kNoCurrentDrive`. Otherwise the base must equal `table.Root(row.current)`. For drive C that root is the path through the symbolic link, as configured, and the test already expects `Root('C')` to keep that spelling.

Some new current directories are worth having there as well. "c/dx" and "c/dx/y" lie beside the root of drive D, and their path strings begin with that root's path, yet D does not hold them. They must count as drive C at depths 1 and 2. A comparison of bare strings would report D, and a board's relative name would then be limited by the wrong drive. This needs one more call to `create_directories`, because "c/dx/y" does not exist in the scratch tree.

I also add "c/d/x", which gives depth 1 on D, and "link-to-c/d/x", which enters the same directory through the link. Both must give 'D' and 1, since `MakeDriveTable` is documented to compare directories with links resolved. Until now only the root of drive C involves a link, never the path used to change into the current directory.

All the expected values follow from the documented rules of `MapDosName` and `MakeDriveTable`, and no existing expectation is dropped or relaxed. Nothing here needs a new include: `std::to_string` comes with `<string>`, and a conditional expression picks the smaller of the two counts, so `<algorithm>` is not needed. The comment above the directory test has to grow, because that test now also covers where names start from the table it builds.

@@ -19,17 +19,21 @@
 constexpr NameOrigin kBoard = NameOrigin::kBoard;
 constexpr NameOrigin kTyped = NameOrigin::kCommandLine;
 
-// Drives C and D are mapped to "/drv/C" and "/drv/D"; with `in_drive`, the current directory is
-// /drv/C/MAX/FILE (drive C, two levels below its root), else a directory on no drive.
-DriveTable Drives(bool in_drive) {
+// Drives C and D are mapped to "/drv/C" and "/drv/D"; the current directory lies `depth` levels
+// below the root of drive `current`, or on no drive when `current` is 0.
+DriveTable DrivesFrom(char current, std::size_t depth) {
   DriveTable table;
   table.roots['C' - 'A'] = "/drv/C";
   table.roots['D' - 'A'] = "/drv/D";
-  if (in_drive) {
-    table.current = 'C';
-    table.depth = 2;
-  }
+  table.current = current;
+  table.depth = depth;
   return table;
+}
+
+// The same drives; with `in_drive`, the current directory is /drv/C/MAX/FILE (drive C, two
+// levels below its root), else a directory on no drive.
+DriveTable Drives(bool in_drive) {
+  return in_drive ? DrivesFrom('C', 2) : DrivesFrom(0, 0);
 }
 
 TEST(DosNamesTest, NameRules) {
@@ -168,6 +172,71 @@
   }
 }
 
+// Where a name starts depends on the current drive and on how deep the current directory lies,
+// not on drive C and two levels.
+TEST(DosNamesTest, NamesFollowTheCurrentDriveAndDepth) {
+  struct Row {
+    const char* rule;
+    char current;
+    std::size_t depth;
+    const char* name;
+    NameOrigin origin;
+    const char* base;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      // "\..." is on whichever drive is current, however deep the current directory lies.
+      {"backslash on D", 'D', 1, "\\UP\\X.ZIP", kBoard, "/drv/D", {"UP", "X.ZIP"}},
+      {"backslash at D's root", 'D', 0, "\\X.ZIP", kBoard, "/drv/D", {"X.ZIP"}},
+      {"backslash and .. on D", 'D', 3, "\\..\\X.ZIP", kBoard, "/drv/D", {"X.ZIP"}},
+      {"backslash and .. on D typed", 'D', 3, "\\..\\X.ZIP", kTyped, "/drv/D", {"X.ZIP"}},
+      // "X:..." starts at drive X's root, also without a backslash and on drive X itself.
+      {"current drive's letter", 'C', 2, "C:X.ZIP", kBoard, "/drv/C", {"X.ZIP"}},
+      {"current drive's letter typed", 'D', 3, "D:X.ZIP", kTyped, "/drv/D", {"X.ZIP"}},
+      {"other drive's letter", 'D', 1, "C:\\MAX\\X.ZIP", kBoard, "/drv/C", {"MAX", "X.ZIP"}},
+      // A ".." that takes back a component uses up no level of the climb.
+      {"component taken back", 'D', 1, "A\\..\\..\\X.ZIP", kBoard, "./..", {"X.ZIP"}},
+      {"component taken back at the root", 'C', 0, "A\\..\\..\\X.ZIP", kBoard, ".", {"X.ZIP"}},
+      {".. after the stop", 'D', 1, "..\\..\\A\\..\\..\\X.ZIP", kBoard, "./..", {"X.ZIP"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.rule) + ": " + row.name);
+    const HostName host = MapDosName(row.name, row.origin, DrivesFrom(row.current, row.depth));
+    EXPECT_EQ(host.fault, NameFault::kNone);
+    EXPECT_EQ(host.base, row.base);
+    EXPECT_EQ(host.parts, row.parts);
+  }
+}
+
+// Leading ".." of a relative name: from the board they stop at the drive's root, typed they
+// climb on as on the host.
+TEST(DosNamesTest, RelativeNamesClimbToTheDriveRootAndPastItOnlyWhenTyped) {
+  const auto climb = [](std::size_t levels) {
+    std::string base = ".";
+    for (std::size_t i = 0; i < levels; ++i) base += "/..";
+    return base;
+  };
+  const std::vector<std::string> parts = {"X.ZIP"};
+  for (const char current : {'C', 'D'}) {
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+      const DriveTable drives = DrivesFrom(current, depth);
+      std::string name = "X.ZIP";
+      for (std::size_t ups = 0; ups <= 6; ++ups) {
+        SCOPED_TRACE(std::string(1, current) + " at depth " + std::to_string(depth) + ": " + name);
+        const HostName board = MapDosName(name, kBoard, drives);
+        EXPECT_EQ(board.fault, NameFault::kNone);
+        EXPECT_EQ(board.base, climb(ups < depth ? ups : depth));
+        EXPECT_EQ(board.parts, parts);
+        const HostName typed = MapDosName(name, kTyped, drives);
+        EXPECT_EQ(typed.fault, NameFault::kNone);
+        EXPECT_EQ(typed.base, climb(ups));
+        EXPECT_EQ(typed.parts, parts);
+        name.insert(0, "..\\");
+      }
+    }
+  }
+}
+
 TEST(DosNamesTest, DriveRootComesFromEnvironmentAndNeverDefaults) {
   ::setenv("TIK_DRIVE_Q", "/srv/bbs/q", 1);
   EXPECT_EQ(DriveRootFromEnvironment('Q'), "/srv/bbs/q");
@@ -178,12 +247,14 @@
 }
 
 // The current drive is the one whose root holds the current directory, the deepest when roots
-// nest, found through links; none when the current directory lies outside every root.
+// nest, found through links; none when the current directory lies outside every root. Board
+// names mapped with that table start on that drive and climb no higher than its root.
 TEST(DosNamesTest, CurrentDriveIsTheDeepestRootHoldingTheCurrentDirectory) {
   char scratch[] = "/tmp/tik-drives-XXXXXX";
   ASSERT_NE(::mkdtemp(scratch), nullptr);
   const fs::path base = fs::canonical(scratch);
   fs::create_directories(base / "c/d/x/y");
+  fs::create_directories(base / "c/dx/y");
   fs::create_directories(base / "outside");
   fs::create_directory_symlink(base / "c", base / "link-to-c");
   const fs::path saved = fs::current_path();
@@ -205,12 +276,17 @@
     const char* cwd;
     char current;
     std::size_t depth;
+    const char* climbed;  // where "..\..\..\X.ZIP" from the board starts
   };
   const Row rows[] = {
-      {"c/d/x/y", 'D', 2},
-      {"c/d", 'D', 0},
-      {"c", 'C', 0},
-      {"outside", 0, 0},
+      {"c/d/x/y", 'D', 2, "./../.."},
+      {"c/d/x", 'D', 1, "./.."},
+      {"link-to-c/d/x", 'D', 1, "./.."},  // entered through a link
+      {"c/d", 'D', 0, "."},
+      {"c/dx/y", 'C', 2, "./../.."},  // beside D's root: the name only begins like "d"
+      {"c/dx", 'C', 1, "./.."},
+      {"c", 'C', 0, "."},
+      {"outside", 0, 0, "."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cwd);
@@ -220,6 +296,21 @@
     EXPECT_EQ(table.depth, row.depth);
     EXPECT_EQ(table.Root('C'), (base / "link-to-c").string());
     EXPECT_EQ(table.Root('G'), "");
+
+    const std::vector<std::string> parts = {"X.ZIP"};
+    const HostName relative = MapDosName("..\\..\\..\\X.ZIP", kBoard, table);
+    EXPECT_EQ(relative.fault, NameFault::kNone);
+    EXPECT_EQ(relative.base, row.climbed);
+    EXPECT_EQ(relative.parts, parts);
+
+    const HostName rooted = MapDosName("\\X.ZIP", kBoard, table);
+    if (row.current == 0) {
+      EXPECT_EQ(rooted.fault, NameFault::kNoCurrentDrive);
+      continue;
+    }
+    EXPECT_EQ(rooted.fault, NameFault::kNone);
+    EXPECT_EQ(rooted.base, table.Root(row.current));
+    EXPECT_EQ(rooted.parts, parts);
   }
   fs::current_path(saved);
   fs::remove_all(base);
